A test run without root rights that leaves a folder without write permission in its test folder never gets that folder cleaned up: removal fails silently and the whole leftover stays in the host's temporary folder. Such folders should be removed too, so leftovers don't pile up.

The TestFolder destructor calls fs::remove_all once with an error_code and then ignores the result. On a POSIX host, deleting an entry needs write and search permission on the folder that holds it. Listing that folder also needs read permission. If a test takes those away from a folder below root_ and does not restore them, remove_all fails for an ordinary user. The error is dropped, so root_ stays behind with whatever had not been deleted yet.

I want to give the owner full access to the folders that are left and then remove once more, but only when the first attempt reports an error. A normal teardown then remains a single remove_all call. Repeating the removal without touching permissions would fail in the same way. Throwing or failing the test from the destructor is no option either, because the existing comment rightly says that a destructor must not throw. The second attempt therefore ignores its error too, and a folder that cannot be removed for another reason still stays behind.

The order of the walk matters. A recursive_directory_iterator opens a folder when it is incremented, so changing the permissions in the loop body comes early enough even for a folder that could not be read before. The root has to be handled before the iterator is constructed. fs::permissions follows symbolic links, so I check symlink_status and only touch real folders; otherwise a link could change the mode of something outside the test's folder. Files need no change, since their own mode does not decide whether they can be unlinked.

Take root_/locked with mode 0555 holding a.txt, and a user other than root. Today remove_all reports a permission error, and locked, a.txt and root_ all remain. With the change, locked becomes 0755 after the first failure, and the second remove_all deletes everything. A folder with mode 0000 becomes 0700 and goes the same way. A test should create both cases, let the TestFolder go out of scope and expect its path to be gone. It should also check that a linked folder outside keeps its mode. As root the first removal probably succeeds anyway, so the test proves something only for an ordinary user.

@@ -13,6 +13,23 @@
 #include "tests/support/locations.h"
 
 namespace support {
+
+namespace {
+
+// Gives the owner full access to root and the folders below it, as far as that is possible.
+void unlock_folders(const fs::path &root)
+{
+    std::error_code error;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+    // The iterator opens a folder only when it moves on, so the loop unlocks each one in time.
+    // Links are left alone: permissions() would change what they point to.
+    fs::recursive_directory_iterator entry(root, error), end;
+    for (; entry != end; entry.increment(error))
+        if (entry->symlink_status(error).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+} // namespace
 
 TestFolder::TestFolder()
 {
@@ -43,9 +60,14 @@
         fprintf(stderr, "kept test folder %s\n", root_.c_str());
         return;
     }
-    // A destructor must not throw, so a failed removal is ignored and the folder stays behind.
     std::error_code error;
     fs::remove_all(root_, error);
+    if (error) {
+        // A test may have left a folder without write permission, which keeps its entries.
+        unlock_folders(root_);
+        // A destructor must not throw, so a second failure is ignored and the folder stays behind.
+        fs::remove_all(root_, error);
+    }
 }
 
 fs::path TestFolder::temp() const
